The three ring pictures of the sample project share one shape and differ only in colour: gold, teal and rose. In a greyscale capture, or for someone who confuses these hues, the pictures are hard to tell apart, teal and rose above all.

Give the teal and rose rings a marking in their shape, so that the three pictures can be told apart without colour. The teal ring should be broken into four arcs, and the rose ring should become two thin concentric rings. The gold ring stays a plain band, exactly as today. Colours, shading, picture size and file names stay the same.

ring_picture takes one argument, an Rgb colour, and the writer calls it three times, for gold.pcx, teal.pcx and rose.pcx. Everything else about the picture is fixed: kSide is 64, and the shape comes from an edge value that depends only on the distance r from the centre. The three files therefore hold the same band in three colours, and colour is the one thing that separates them.

That is weak for a sample project, whose elements ought to be easy to recognise. With the usual luma weights, gold {250, 200, 60} comes to about 199, teal {60, 210, 200} to about 164 and rose {240, 90, 130} to about 139. The light factor varies across each ring by more than the step between teal and rose, so a lit part of one matches a shaded part of the other in greyscale. Changing the colours would only move the problem, because hue would still carry all the information. A difference in shape does not depend on the viewer or the display.

I want the marking to be a property of coverage, not an extra drawing pass. The loop already computes how much of each pixel the ring covers and skips the pixel when that is zero, so a cut-out only has to lower the coverage. Skipped pixels keep the black fill, which the comment on ring_picture says the flat-shape loader makes transparent. Painting black over a finished ring would need a second soft-edge calculation and could leave almost-black pixels that are no longer exactly the transparent colour.

So I move the coverage calculation into its own function, ring_coverage, and pass it a Marking with three values: kPlain, kGaps and kDouble. The band limits 17.5 and 30.5 become kRingInner and kRingOuter, because the groove of the double ring has to sit midway between them, at 24. If the middle were written as a separate number, it could drift away from the limits later. The function returns the smaller of the band coverage and whatever the marking leaves.

For the four arcs I use the distance to the nearer of the two axes, which is the smaller of the absolute dx and dy. Pixels within 3 units of an axis are removed, and the cut softens over the next unit, just as the outer edges do. This needs no angles, gives gaps with parallel sides, and keeps the ring symmetric. For the double ring I use the distance from the middle radius, removing 1.5 units on each side. That leaves an inner ring from 17.5 to 22.5 and an outer one from 25.5 to 30.5, soft edges included.

Take the pixel at x = 32, y = 8. Its dx is 0.5 and its dy is -23.5, so r is about 23.5. Today the edge is 1, and all three pictures are fully painted there. With the markings, gold still gets 1. Teal gets 0, because the axis distance 0.5 is below 3, and rose gets 0, because r lies only about 0.5 from 24. The pixel is then skipped in both of those pictures.

The pixel at x = 52, y = 52 shows the other side. Both dx and dy are 20.5 and r is about 29, so today's edge is 1. It stays 1 in all three pictures, since it is far from both axes and about 5 from the middle radius. A softened case is x = 35, y = 8, where dx is 3.5: teal gets 0.5 there, while today it gets 1.

The plain marking must not disturb the gold ring. Its marking term is 1, and the minimum of that and the band coverage is the band coverage, computed with the same expression as now. The values passed on are thus identical for gold. The light calculation uses only dx and dy, so it is unaffected in all three pictures, and r is no longer needed inside the loop. Half-covered pixels next to a cut come out darker, as they already do along the ring's outer edges, so the new edges match the old ones.

Little else has to move. The output paths stay, so anything in the project that refers to these pictures by path should keep working. The opening comment describes the rings, so it should mention their markings, and the comment on ring_picture should say what the new argument does. The palette reduction should cope as before, since the cuts only remove painted pixels, or darken them at the soft edges, and introduce no new base colour.

A test would do best to read the three written pictures. It should pin down that gold.pcx keeps its present bytes, that teal.pcx is transparent at the four axis crossings but painted on the diagonals, and that rose.pcx has a transparent circle at radius 24 with paint on both sides. How visible the cuts are at the sample's camera distance still has to be checked in the engine, and the two half-width constants are the place to adjust that.

@@ -1,8 +1,9 @@
 // Writes the kit's small sample project "projects/sample/sample.prj": a
 // camera, two lights, the kit's default visual turning in place and three
-// flat rings that bob up and down, over a dark blue background set by its
-// collision file; and the kit's "brains/" folder, where a run keeps the
-// working copies of its brains. Standard library and the kit's pictures.
+// flat rings that bob up and down, each with its own marking, over a dark
+// blue background set by its collision file; and the kit's "brains/" folder,
+// where a run keeps the working copies of its brains. Standard library and
+// the kit's pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace {
 
 using kitdata::Rgb;
+
+// The shape that tells a ring from the others without its colour.
+enum class Marking {
+  kPlain,   // one unbroken band
+  kGaps,    // the band cut into four arcs
+  kDouble,  // the band split into two thin rings, one inside the other
+};
 
 // A record of the 44 fields the engine reads, from the fields that differ
 // between the sample's elements.
@@ -59,16 +67,40 @@
   return r;
 }
 
+// The ring's band and the cuts of its markings, in pixels.
+constexpr double kRingInner = 17.5, kRingOuter = 30.5;  // radii
+constexpr double kGapHalf = 3.0;                        // half a gap's width
+constexpr double kGrooveHalf = 1.5;                     // half the groove's width
+
+// How much of the pixel at (dx, dy) from the picture's centre the ring covers
+// (0..1): its band without what the marking cuts out. Every edge is softened
+// over one pixel.
+double ring_coverage(Marking marking, double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double band = std::min(std::clamp(kRingOuter - r, 0.0, 1.0), std::clamp(r - kRingInner, 0.0, 1.0));
+  double kept = 1;
+  switch (marking) {
+    case Marking::kPlain:
+      break;
+    case Marking::kGaps:  // along both axes of the picture
+      kept = std::min(std::fabs(dx), std::fabs(dy)) - kGapHalf;
+      break;
+    case Marking::kDouble:  // around the middle of the band
+      kept = std::fabs(r - (kRingInner + kRingOuter) / 2) - kGrooveHalf;
+      break;
+  }
+  return std::min(band, std::clamp(kept, 0.0, 1.0));
+}
+
 // A ring with a soft highlight on black, which the flat-shape loader makes
-// transparent.
-kitdata::Indexed ring_picture(Rgb colour) {
+// transparent; the marking's cuts are left black too.
+kitdata::Indexed ring_picture(Rgb colour, Marking marking) {
   constexpr int kSide = 64;
   kitdata::Image img(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double dx = x + 0.5 - kSide / 2.0, dy = y + 0.5 - kSide / 2.0;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double edge = std::min(std::clamp(30.5 - r, 0.0, 1.0), std::clamp(r - 17.5, 0.0, 1.0));
+      const double edge = ring_coverage(marking, dx, dy);
       if (edge <= 0) continue;
       const double light = 0.65 + 0.35 * std::clamp(-(dx + dy) / 40.0, -1.0, 1.0);
       const Rgb c{uint8_t(std::clamp(colour.r * light, 8.0, 255.0)), uint8_t(std::clamp(colour.g * light, 8.0, 255.0)),
@@ -114,9 +146,10 @@
 KITDATA_WRITER(sample_project) {
   using namespace kitdata;
   make_folder("brains");
-  write_file("projects/sample/gold.pcx", pcx_file(ring_picture({250, 200, 60})));
-  write_file("projects/sample/teal.pcx", pcx_file(ring_picture({60, 210, 200})));
-  write_file("projects/sample/rose.pcx", pcx_file(ring_picture({240, 90, 130})));
+  // Each ring has its own marking, so that they differ in more than colour.
+  write_file("projects/sample/gold.pcx", pcx_file(ring_picture({250, 200, 60}, Marking::kPlain)));
+  write_file("projects/sample/teal.pcx", pcx_file(ring_picture({60, 210, 200}, Marking::kGaps)));
+  write_file("projects/sample/rose.pcx", pcx_file(ring_picture({240, 90, 130}, Marking::kDouble)));
   write_file("projects/sample/sample.col", collision_file());
 
   // The camera looks along +z from 6 m in front of the visual, a little
